When runProgram cannot start a program, a test learns almost nothing. A missing program, a bad working directory and an unusable /dev/null all end as exit code 127 with no output, exactly like a program that silently exits with 127 itself. Running out of descriptors or processes gives a bare -1.

We want the result to say which part of the start failed and the system's reason for it. That text should stand where the program's standard error would have gone, including when standard error joins standard output. The exit codes should stay as they are, so that a failing test explains itself.

The child has four things to do before the program runs: open /dev/null as standard input, connect standard output and error, enter the working directory if there is one, and call execve. Today the first three sit in one condition that ends in `_exit(127)`, and a failed execve falls through to a second `_exit(127)`. The errno that would tell these cases apart exists only in the child and is lost when it exits.

The parent has a similar gap. If the first pipe2 call fails, runProgram returns the untouched result, and if the second fails it closes the first pipe and does the same. A failed fork also leaves no text. In these cases the caller gets the default status of -1, which the result type also uses for a program that did not exit by itself.

Take a call with the program /opt/missing, no arguments and no working directory. Under the present lines the result is status 127 with `out` and `err` both empty. With the program /bin/sh and a working directory /tmp/gone that does not exist, the result is again status 127 and two empty strings. A test that expects 0 can print 127 but cannot say which path is wrong.

With the new lines the first call still gives 127, but `err` holds "cannot run /opt/missing: No such file or directory" and a newline. The second gives 127 and "cannot enter /tmp/gone: No such file or directory". If /bin/sh starts properly and runs `exit 127`, the result is 127 with empty output, as it is today, so the silent case now means that the program really did start.

The simplest approach would be to let the child write a message to descriptor 2 before it exits. I don't want that, because building the message needs string work and an errno lookup, and the comment in the child rightly restricts it to calls that are safe between fork and exec. It also fails for the earliest steps, because descriptor 2 is not connected to our pipe until the third dup2 succeeds.

Checking the program and the directory in the parent before fork is no better. Such a check repeats what execve and chdir decide for themselves, and it misses failures such as an argument list that is too long or a script whose interpreter is absent. The errno of the call that actually failed is the only reliable source.

So I use a third pipe, `failed`, which carries a small fixed record: the step and its errno. Both ends are created with O_CLOEXEC, like the existing pipes. A successful execve therefore closes the child's write end, and the parent reads end of file. On failure, `giveUp` saves errno, writes the record and calls `_exit(127)`. The record is only two integers, so it fits easily into an empty pipe and the write does not wait for the parent.

The parent has to close its own copy of `failed[1]`, otherwise its read would never see the end of the pipe. It reads the record after it has finished with the output pipes. By then there is nothing useful to wait for: the child either has passed execve, which closed the write end, or has exited after writing the record. The read therefore depends on the start of the program and not on how long the program runs afterwards. Both the read and the write retry on EINTR, in line with how the rest of the function treats it.

When fork fails there is no child, so the parent must record the reason itself, and it must do so immediately, because the later close calls may overwrite errno. The existing comment about a negative pid still holds: the function continues to the closing code. There `readFailure` finds an empty, closed pipe and returns false, so the fork message is kept, and the function then returns with the status still at -1.

Adding a third pipe2 call would make the present cleanup pattern grow with each failure. All the descriptor arrays start at -1, so I can join the three calls in one condition and close whichever descriptors are not negative. The description is built before any close call, which keeps the errno of the pipe2 that failed. The `err` pipe is still created only when the two streams are separate.

The destination of the text follows the result type's own rule that `err` is empty when it joined `out`. `report` refers to `r.out` when `errIntoOut` is set and to `r.err` otherwise. This matters for runCommandLine and runAtHome, which usually join the streams. There, however, the program that runProgram starts is /bin/sh, so a missing target is still the shell's own complaint and not this new text. One more detail is that execve runs after chdir, so a relative program path is resolved against the working directory. The message for a failed execve therefore adds "in" and the directory when one was given.

What a caller can notice is text in a field that used to be empty after a failed start. Some callers try a candidate program through runProgram, and they probably decide by the status, which does not change. It still has to be checked that none of them takes an empty string as the sign of a missing program. For a program that starts, no text is added to `out` or `err`, and the program does not inherit the extra pipe.

A test should pin down four things. A missing program gives 127 and a message that contains its path, and a missing working directory gives 127 and a message that contains the directory and not a complaint about the program. The missing program with `errIntoOut` set puts the message in `out` and leaves `err` empty. Finally, a shell that exits with 127 by itself leaves both strings empty. I would match the path and the "cannot run" or "cannot enter" part and not the whole line, because the wording of the reason comes from the system library. The pipe and fork failures are harder to provoke safely inside a test process, so I would leave those to reading the code.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and collects what it writes. runProgram builds the environment
  * and arguments, connects standard input to /dev/null and standard output and error to pipes,
  * reads both pipes until they close, then waits for the child and records its exit code.
+ * If the program cannot be started, the failed step and its reason stand where the program's
+ * standard error would have gone; a third pipe brings them from the child.
  * runCommandLine hands a command line to /bin/sh, so the shell splits and unquotes the words.
  * runAtHome adds a --home option to such a line.
  */
@@ -13,15 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace zavlin::testsupport {
 
+namespace {
+
+// What was being done when the start of a program failed.
+enum class StartStep : int { Pipes, Fork, Input, Output, WorkDir, Exec };
+
+// The child sends it to the parent as it stands in memory, so it holds no pointers.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Ends the child with 127, as a shell does for a program it cannot run. Called between fork
+// and exec, so it makes only calls that are safe there.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False when the pipe closes empty: exec succeeded, or there was no child.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& exe,
+                     const std::string& dir) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Pipes: text = "cannot create the pipes for " + exe; break;
+        case StartStep::Fork: text = "cannot fork for " + exe; break;
+        case StartStep::Input: text = "cannot connect standard input to /dev/null"; break;
+        case StartStep::Output: text = "cannot connect standard output and error"; break;
+        case StartStep::WorkDir: text = "cannot enter " + dir; break;
+        case StartStep::Exec:
+            text = "cannot run " + exe;
+            // A relative program path is looked up from the working directory.
+            if (!dir.empty()) text += " in " + dir;
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 CliRun runProgram(const std::filesystem::path& program, const CliCall& call) {
     CliRun r;
     const std::string exe = program.string();
     const std::string dir = call.workDir.string();
+    // Where the reason goes when the program cannot be started.
+    std::string& report = call.errIntoOut ? r.out : r.err;
 
     std::vector<std::string> envText;
     // Inherited variables whose name also appears in call.env are dropped and call.env is
@@ -49,26 +103,31 @@
     // writes, and its output must not count.
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
-    if (!call.errIntoOut && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // Carries a StartFailure from the child; a successful exec closes it empty.
+    int failed[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || (!call.errIntoOut && pipe2(err, O_CLOEXEC) != 0) ||
+        pipe2(failed, O_CLOEXEC) != 0) {
+        report = describe({StartStep::Pipes, errno}, exe, dir);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
         return r;
     }
     // If fork fails, pid is negative: the read loop is skipped and the pipes are closed below.
     const pid_t pid = fork();
+    if (pid < 0) report = describe({StartStep::Fork, errno}, exe, dir);
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 ||
-            dup2(call.errIntoOut ? out[1] : err[1], 2) < 0 ||
-            (!dir.empty() && chdir(dir.c_str()) != 0))
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) giveUp(failed[1], StartStep::Input);
+        if (dup2(out[1], 1) < 0 || dup2(call.errIntoOut ? out[1] : err[1], 2) < 0)
+            giveUp(failed[1], StartStep::Output);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) giveUp(failed[1], StartStep::WorkDir);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(failed[1], StartStep::Exec);
     }
     close(out[1]);
     if (!call.errIntoOut) close(err[1]);
+    close(failed[1]);
     // Both pipes read as they fill: a program blocked on a full one would
     // never end.
     std::vector<pollfd> pending{{out[0], POLLIN, 0}};
@@ -98,6 +157,11 @@
         }
     }
     for (const pollfd& p : pending) close(p.fd);
+    // The child's end closes at exec or when the child exits, so this read does not wait for
+    // the program itself.
+    StartFailure failure{};
+    if (readFailure(failed[0], failure)) report = describe(failure, exe, dir);
+    close(failed[0]);
     if (pid < 0) return r;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
